WaitBudget::add() runs on the window thread at the end of each wait, yet the tests only exercise windows holding a few dozen waits at most, and nothing measures what a call costs. We want that cost measurable for a sparse and a crowded full window, and the sums checked exactly when thousands of short waits share a window, so the call can be made faster safely.

WaitBudget keeps its finished waits in a deque, and add() must say whether the waits inside the window ending now exceed the budget. That happens on the window thread, the very thread whose delays are being counted, so add() is the hot path here. Its cost probably depends on how many waits the window still holds, though that has to be checked in the implementation. The present rows say little about this: a row such as every(1000, 900, 40) puts at most 30 waits into a 30-second window, and the rows with explicit waits have two.

I want a measurement before anyone tunes add(), for instance by keeping a running total. QTest already offers QBENCHMARK, so a benchmark can live beside the functional checks without a new dependency. I use two paces of 1 ms waits: one every 1000 ms, which leaves 30 waits in the window, and one every 10 ms, which leaves 3000. Comparing the two results shows whether the cost grows with the number of waits. I set no time limit, because a limit would depend on the machine and make the suite unreliable.

The window has to be full before measurement starts; otherwise the first iterations would time a nearly empty deque. I therefore add 30000 / period waits first, and each measured iteration then moves the end forward by one period and adds one wait. From there on, one wait enters the window as another leaves it. After the loop the test requires that the budget never ran out and that waitedWithin(end) is exactly 30000 / period milliseconds. This holds for any number of iterations, so the benchmark also fails if waits are dropped too early or kept too long.

A faster add() is most likely to go wrong at the window's edge, so I also want crowded cases in the existing table. With every(10, 1, 6000) and a share of 0.1, each full window holds 3000 waits of 1 ms, which is 3000 ms and exactly the budget. add() reports only a sum that exceeds the budget, so the expected result is 0. If a wait that has left the window were still counted, the sum would reach 3001 ms and the row would fail.

The opposite mistake needs its own row. After every(10, 1, 3000), a 2 ms wait ends at 30010. The window now starts at 10, so the wait that ended at 10 contributes nothing, 2999 ms of the earlier waits remain, and the total is 3001 ms. The budget must run out at wait 3001. Dropping one wait too many would give 3000 ms and no report. Today neither of these crowded sums is pinned by the two-wait rows, which check partial overlap but not thousands of entries.

@@ -40,6 +40,11 @@
             << 0.1 << Waits{{2000, 2000}, {31000, 1500}} << 0;
         QTest::newRow("the same two inside the window")
             << 0.1 << Waits{{2000, 2000}, {29000, 1500}} << 2;
+        // 3000 waits to a window: one kept too long or dropped too early shows.
+        QTest::newRow("1 ms answers every 10 ms: just the budget")
+            << 0.1 << every(10, 1, 6000) << 0;
+        QTest::newRow("the same, then one answer of 2 ms")
+            << 0.1 << every(10, 1, 3000) + Waits{{30010, 2}} << 3001;
         QTest::newRow("a larger share") << 0.5 << every(1000, 900, 40) << 17;
         QTest::newRow("no share: never") << 0.0 << every(1000, 1000, 60) << 0;
     }
@@ -68,6 +73,30 @@
         budget.clear();
         QCOMPARE(budget.waitedWithin(start + milliseconds(2000)), milliseconds(0));
     }
+
+    // What add() costs the window thread at the end of a wait, measured once the
+    // window is full: from then on one wait leaves it for each that is added.
+    void addWithAFullWindow_data() {
+        QTest::addColumn<int>("period");
+        QTest::newRow("30 waits in the window") << 1000;
+        QTest::newRow("3000 waits in the window") << 10;
+    }
+    void addWithAFullWindow() {
+        QFETCH(int, period);
+        WaitBudget budget(milliseconds(30000), 0.1);
+        WaitBudget::Clock::time_point end{};
+        bool exhausted = false;
+        const auto addNext = [&] {
+            end += milliseconds(period);
+            if (budget.add(end, milliseconds(1))) exhausted = true;
+        };
+        for (int i = 0; i < 30000 / period; ++i) addNext();
+        QBENCHMARK {
+            addNext();
+        }
+        QVERIFY(!exhausted);
+        QCOMPARE(budget.waitedWithin(end), milliseconds(30000 / period));
+    }
 };
 
 ORVANE_REGISTER_TEST(WaitBudgetTest)
